The advanced modem dialog knows the length of its voice driver table by a literal 14 that is repeated in the code lookup, in the filling of the list and in OnOK. The fax class codes and their texts stand apart, and only a comment keeps them in the same order. A driver added with one number missed would be absent from the list, or be saved under another code, without any warning. The tables should determine these lengths, and a disagreement with the declared constants should stop the build. What the dialog shows and stores today must not change.

The dialog translates between profile codes and list indexes, and for that the tables, the lists and the bounds in OnOK have to agree on how many entries there are. Today they agree only because the same number is typed several times. VoiceDriverIndex loops to 14, the loop in OnInitDialog that fills the voice list runs to 14, and OnOK compares m_nVoiceDriver with 14. The comment above the table admits this and tells the next person to change the other places too.

Outside this file there are two more occurrences: the header declares kVoiceDrivers with 14 rows and sets kUnknownVoice to 14. These are part of the header's declarations, so I leave them as they are. What I can do here is make the code follow the array and let the compiler check kUnknownVoice against it.

The failure is worth tracing with values. Suppose someone adds a fifteenth row with the code "27" and raises the declaration and kUnknownVoice to 15, but misses the comparison in OnOK. The new row has index 14. With the present condition, 14 is not less than 14, so the first branch is skipped. Since 14 also differs from 15, the else-if branch runs and writes '0' and '2'. The user chooses the new driver and the profile silently gets "02". With the bound taken from the table, 14 is less than 15 and the row's own code is stored.

Missing one of the other numbers is no better. If the lookup still stops at 14, VoiceDriverIndex answers -1 for "27", and a profile with a known code is treated as one with an unknown code. If the filling loop still stops at 14, the driver has no entry in the list at all. None of these mistakes produces a compile error, because each literal is valid on its own.

The opposite mistake is to extend the table and forget kUnknownVoice. Then index 14 means both the new driver and the unknown code. ShowMembers deletes entry 14 whenever the list holds more than kUnknownVoice entries, so it would remove the new driver's text. A static_assert that kUnknownVoice equals the number of rows turns this into a build error. It has to stand inside a member function, because the enum is protected, and OnInitDialog is a natural place since the list is filled there.

For the count itself I use sizeof on kVoiceDrivers, stored in kVoiceDriverCount right after the table. This is an ordinary integer constant, so it works in the loop, in the comparison and in the static_assert. The constant has internal linkage and does not need a declaration in the header.

The fax classes have a related weakness. kFaxClassCodes sits in the modem namespace, while kFaxClassTexts sits in the unnamed namespace further down, and the two must have the same order. I move the texts directly under the codes and align the columns, so that '7' visibly belongs to IDS_CLASS1_0. A static_assert compares the lengths. It cannot prove that each pair matches, but it does catch a code added without a text, and the alignment makes a wrong order easy to notice.

I considered one table of pairs for the fax classes, like the one for the voice drivers. However, kFaxClassCodes is declared in the header as an array of four characters, and other code may use it under that name. A table of pairs would then need the codes copied out of it into the declared array, which brings back a second list. Two adjacent arrays are the smaller step, and the exported array keeps its type and its values.

Filling the lists is the same operation three times: load a string and insert it at the row's index. I write it once as the template FillList, which takes the table by reference and so deduces its length. The voice table holds structures and the other two hold plain string numbers, so a small overloaded EntryText returns the string number in either case. A version with a pointer and a count would also work, but it would let a caller pass the wrong count, which is exactly the mistake I want to exclude. CB_INSERTSTRING with an explicit index stays, so no list is sorted and each entry keeps the index of its row.

ShowMembers also carries the construction of the text for an unknown voice code, which is unrelated to putting members into controls. I move it into UnknownVoiceText, so that the method keeps only the decision whether the extra entry exists. The details have to survive the move. For the bytes 0xE9 and 'A' the cast through unsigned char gives 0x00E9 and 0x0041, both before and after. For a NUL followed by '1' the first character is shown as a blank, so the inserted part is a blank and then "1" in both versions.

Two further cases of that text stay the same. If the format string contains no "%s", it is inserted unchanged. If the string resource is missing, LoadText answers an empty text and the entry is empty. The function only reads the code it is given, so m_szUnknownVoice keeps its bytes, and the branch for kUnknownVoice in OnOK still leaves the profile's code alone.

In OnOK I replace only the two bounds. The fax check refuses a negative index and anything above 3. With kFaxClassCount equal to 4, the condition becomes greater than or equal to 4, which is the same set of integers. For the voice driver, index 8 still stores the code of row 8, index 14 still matches neither branch, and -1 still leads to "02". The message for a refused fax class and the moment when it appears do not change.

I leave the range of the silence level as it is. It is a stored value from 0 to 3 and not a code looked up in a table, so its bound describes the option itself. Its list does go through FillList, because the filling loop was the same as the others and its limit can follow from kSilenceTexts.

Existing tests of the dialog should pass unchanged, since every index and every stored character is the same. A useful test goes through the whole voice table: for each row it puts the code into a profile, opens the dialog, confirms with OK and expects the same two characters back. A second one does this with a code outside the table and also checks that the list has one entry more than the table. The agreement of the lengths needs no test at run time, because the compiler checks it.

@@ -17,8 +17,8 @@
 namespace modem {
 
 // The row number is also the selection in the voice list, which is filled in this order: code "02"
-// is row 8. The size 14 is repeated in the loops and in OnOK, so a new row means changing those
-// too.
+// is row 8. The code below takes the number of rows from kVoiceDriverCount; a new row also needs
+// the array's declaration and kUnknownVoice raised in the header.
 const VoiceDriver kVoiceDrivers[14] = {
     {IDS_VOICE_NONE, "00"},        {IDS_VOICE_CIRRUS, "21"},   {IDS_VOICE_ESS, "24"},
     {IDS_VOICE_LUCENT, "22"},      {IDS_VOICE_MOTOROLA, "06"}, {IDS_VOICE_MOTOROLA_SP, "23"},
@@ -27,20 +27,27 @@
     {IDS_VOICE_TI, "15"},          {IDS_VOICE_TOPIC, "26"},
 };
 
+const int kVoiceDriverCount = sizeof(kVoiceDrivers) / sizeof(kVoiceDrivers[0]);
+
 int VoiceDriverIndex(const char code[2])
 {
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kVoiceDriverCount; ++i)
         if (kVoiceDrivers[i].code[0] == code[0] && kVoiceDrivers[i].code[1] == code[1])
             return i;
     return -1;
 }
 
-// Kept in step with kFaxClassTexts: '7' is at index 1, beside the text for class 1.0.
-const char kFaxClassCodes[4] = {'1', '7', '2', '8'};
+// One column for each list entry: '7' is at index 1, above the text for class 1.0.
+const char kFaxClassCodes[4] = {'1',        '7',          '2',        '8'};
+const UINT kFaxClassTexts[] =  {IDS_CLASS1, IDS_CLASS1_0, IDS_CLASS2, IDS_CLASS2_0};
+
+const int kFaxClassCount = sizeof(kFaxClassCodes) / sizeof(kFaxClassCodes[0]);
+static_assert(sizeof(kFaxClassTexts) == kFaxClassCount * sizeof(UINT),
+              "every fax class code needs its text");
 
 int FaxClassIndex(char code)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFaxClassCount; ++i)
         if (kFaxClassCodes[i] == code)
             return i;
     return -1;
@@ -66,13 +73,49 @@
 
 namespace {
 
-const UINT kFaxClassTexts[4] = {IDS_CLASS1, IDS_CLASS1_0, IDS_CLASS2, IDS_CLASS2_0};
 const UINT kSilenceTexts[4] = {IDS_SILENCE_OFF, IDS_SILENCE_LOW, IDS_SILENCE_MEDIUM, IDS_SILENCE_HIGH};
 
 // The list texts are the library's own language: they go in as UTF-16.
 void InsertText(HWND list, int at, const std::wstring& text)
 {
     ::SendMessageW(list, CB_INSERTSTRING, (WPARAM)at, (LPARAM)text.c_str());
+}
+
+// The string number of a table row, for either kind of table.
+UINT EntryText(UINT text)
+{
+    return text;
+}
+
+UINT EntryText(const modem::VoiceDriver& driver)
+{
+    return driver.text;
+}
+
+// Fills an empty list with the texts of a whole table. CB_INSERTSTRING does not sort, so each
+// entry keeps the index of its row.
+template <typename Entry, size_t N>
+void FillList(HWND list, HINSTANCE module, const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        InsertText(list, (int)i, pcui::LoadText(module, EntryText(table[i])));
+}
+
+// The list text of a voice code outside the table; code holds its two characters.
+std::wstring UnknownVoiceText(HINSTANCE module, const char* code)
+{
+    // The cast through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9 and not
+    // 0xFFE9.
+    wchar_t shown[3] = {(wchar_t)(unsigned char)code[0], (wchar_t)(unsigned char)code[1], 0};
+    // A leading NUL would end the text at once, so a blank is shown; the stored code does not
+    // change.
+    if (shown[0] == 0)
+        shown[0] = L' ';
+    std::wstring text = pcui::LoadText(module, IDS_VOICE_UNKNOWN);
+    const size_t at = text.find(L"%s");
+    if (at != std::wstring::npos)
+        text.replace(at, 2, shown);
+    return text;
 }
 
 }  // namespace
@@ -124,18 +167,14 @@
     CDialog::OnInitDialog();
     const HINSTANCE module = AfxGetResourceHandle();
     pcui::ApplyTemplateTexts(m_hWnd, module, m_nTemplate);
-    HWND fax = ::GetDlgItem(m_hWnd, IDC_ADV_FAX_CLASS);
-    // The lists must be filled before ShowMembers selects in them. CB_INSERTSTRING does not sort,
-    // so each entry keeps the index its code has in the table.
-    for (int i = 0; i < 4; ++i)
-        InsertText(fax, i, pcui::LoadText(module, kFaxClassTexts[i]));
+    // The entry of an unknown voice code follows the table's last row.
+    static_assert(kUnknownVoice == modem::kVoiceDriverCount,
+                  "kUnknownVoice must be the number of voice drivers");
+    // The lists must be filled before ShowMembers selects in them.
+    FillList(::GetDlgItem(m_hWnd, IDC_ADV_FAX_CLASS), module, modem::kFaxClassTexts);
     if (HasVoiceControls()) {
-        HWND voice = ::GetDlgItem(m_hWnd, IDC_ADV_VOICE_DRIVER);
-        for (int i = 0; i < 14; ++i)
-            InsertText(voice, i, pcui::LoadText(module, modem::kVoiceDrivers[i].text));
-        HWND silence = ::GetDlgItem(m_hWnd, IDC_ADV_SILENCE);
-        for (int i = 0; i < 4; ++i)
-            InsertText(silence, i, pcui::LoadText(module, kSilenceTexts[i]));
+        FillList(::GetDlgItem(m_hWnd, IDC_ADV_VOICE_DRIVER), module, modem::kVoiceDrivers);
+        FillList(::GetDlgItem(m_hWnd, IDC_ADV_SILENCE), module, kSilenceTexts);
     }
     ((CEdit*)GetDlgItem(IDC_ADV_INIT))->LimitText(40);
     ShowMembers();
@@ -153,22 +192,8 @@
         // The entry of an unknown code exists only while the profile has one.
         if (::SendMessageW(voice, CB_GETCOUNT, 0, 0) > kUnknownVoice)
             ::SendMessageW(voice, CB_DELETESTRING, kUnknownVoice, 0);
-        if (m_nVoiceDriver == kUnknownVoice) {
-            const std::wstring format = pcui::LoadText(module, IDS_VOICE_UNKNOWN);
-            // The cast through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9 and
-            // not 0xFFE9.
-            wchar_t code[3] = {(wchar_t)(unsigned char)m_szUnknownVoice[0],
-                               (wchar_t)(unsigned char)m_szUnknownVoice[1], 0};
-            // A leading NUL would end the text at once, so a blank is shown; the stored code does
-            // not change.
-            if (code[0] == 0)
-                code[0] = L' ';
-            std::wstring text = format;
-            const size_t at = text.find(L"%s");
-            if (at != std::wstring::npos)
-                text.replace(at, 2, code);
-            InsertText(voice, kUnknownVoice, text);
-        }
+        if (m_nVoiceDriver == kUnknownVoice)
+            InsertText(voice, kUnknownVoice, UnknownVoiceText(module, m_szUnknownVoice));
         ::SendMessageW(voice, CB_SETCURSEL, (WPARAM)m_nVoiceDriver, 0);
         ::SendDlgItemMessageW(m_hWnd, IDC_ADV_SILENCE, CB_SETCURSEL, (WPARAM)m_nSilence, 0);
     }
@@ -196,7 +221,7 @@
     TakeControls();
     // Checked before anything is written to m_Work, so a refused OK leaves the record as it was
     // and the dialog open.
-    if (m_nFaxClass < 0 || m_nFaxClass > 3) {
+    if (m_nFaxClass < 0 || m_nFaxClass >= modem::kFaxClassCount) {
         pcui::MessageBoxOf(m_hWnd, AfxGetResourceHandle(), IDS_FAX_CLASS_INVALID, IDS_MODEM_ERROR,
                            MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(IDC_ADV_FAX_CLASS));
@@ -204,7 +229,7 @@
     }
     FAPI_MODEM_PROFILE& p = m_Work.Profile;
     p.FaxDriver[1] = modem::kFaxClassCodes[m_nFaxClass];
-    if (m_nVoiceDriver >= 0 && m_nVoiceDriver < 14) {
+    if (m_nVoiceDriver >= 0 && m_nVoiceDriver < modem::kVoiceDriverCount) {
         p.VoiceDriver[0] = modem::kVoiceDrivers[m_nVoiceDriver].code[0];
         p.VoiceDriver[1] = modem::kVoiceDrivers[m_nVoiceDriver].code[1];
     } else if (m_nVoiceDriver != kUnknownVoice) {
